The stage load fuzz target moves the whole process into its temporary folder on the first input and leaves it there. At exit it moves to the root folder instead of going back. The fuzzing engine shares that process, so a corpus folder given by a relative path stops resolving after the first call, and new inputs saved under a relative name end up in a folder that is deleted at exit. After each input, and at exit, the process should be in the folder it was started from. The game must still find its own copy of Data while it loads.

The `Harness` constructor makes a temporary folder, copies the generated Data into it and calls `fs::current_path(dir)`. The game needs this, because it opens its files by relative `Data` paths. The working folder belongs to the whole process, though, and the constructor never sets it back. The only later change is in the `atexit` handler, which goes to `/` so that the folder can be removed.

`LLVMFuzzerTestOneInput` is only a guest in the process. The engine that calls it reads corpus files, saves new inputs and writes artifacts, and by default it does so with paths resolved against the current folder. libFuzzer also calls the target once with an empty input before it reads the seed files. `Harness::Get()` comes before the `size < 2` test, so even that empty input builds the harness and moves the process.

Take a run started in `/work` with a corpus folder given as `corpus`. Under the present lines the empty input returns 0, but the process is now in something like `/tmp/qm_fuzz_stage_ab12cd`. The seed `corpus/a` then resolves to `/tmp/qm_fuzz_stage_ab12cd/corpus/a`, which does not exist. With the new lines the constructor returns to `/work` before it finishes, so the same name resolves to `/work/corpus/a`.

The move into the copy can't simply go away, since the game's paths are relative. I could ask everyone to pass absolute paths to the engine, but that leaves a trap that fails quietly: a seed that cannot be opened looks much like a smaller corpus. Limiting the move to the stretch where game code runs removes the cause, so that is what I choose.

Leaving the folder has to work on two routes. A normal load returns, but a refused file reaches `crt::exit`, which the fake device turns into a thrown `fake::ExitRequested`. A plain call to go back after `stage->Init()` would be skipped on the second route. A small scope object, `WorkingFolder`, handles both: it remembers the current folder when constructed and returns to it in its destructor. I place it inside the lambda given to `fuzzing::Run`, so the exception unwinds through it before `Run` reports the refusal. The checks that follow, including the ones that abort, then already run in the starting folder.

Once the process is no longer permanently in the copy, the harness's own file names have to stop relying on that. Today the list is built by iterating over the relative path `Data`, and `Put` later opens those names. I iterate over `dir / "Data"` instead, so each `DataFile` path works from either folder. Every entry gains the same prefix, so the sort gives the same order and the first two bytes of an existing corpus input still pick the same file. For example, an input of two zero bytes still selects `files[0]` and replaces it with empty text, before and after the change.

`dir` itself also needs care. `fs::temp_directory_path()` takes its answer from the environment, and a relative `TMPDIR` would give a relative `dir`. That would mean different places depending on where the process stands, so I store `fs::absolute(pattern)` while the process is still in its starting folder. `QM_DATA_DIR` is still copied from the starting folder, as today.

The constructor also runs game code: it creates the window, sets up the display and fetches the bag, which loads on first use. That part needs the copy as its working folder, so a second `WorkingFolder` covers the rest of the constructor from that point. The `atexit` handler no longer has to step out of `dir`, because by then the process is not in it. Dropping the move to `/` also means that anything written later during exit under a relative name goes where the user expects.

If the destructor cannot return to the old folder, for instance because someone deleted it, I let it abort. Continuing from the wrong folder would bring back the same silent misplacement, and `Put` already aborts when the harness's own file handling fails. One limit remains: a crash inside the load itself happens while the process is in the copy, so an artifact written at that moment under a relative prefix still lands there. The game's relative paths make that unavoidable here, and an absolute artifact prefix covers it.

A test should pin down that `fs::current_path()` is the same before and after three calls: an empty input, an input the reader accepts and one it refuses. The refused input matters most, because it is the one that leaves by exception. It is also worth running the target with a relative corpus folder and checking that the seeds are read, and that the temporary folder is gone after a normal exit.

@@ -5,6 +5,11 @@
 // stage's Init run as a new game runs them; a refusal must be the reader's
 // one line and exit code 1. Either way, the releases then give back every
 // texture and frame array, and the replaced file is put back.
+//
+// The game opens its files by relative paths, so the process has to stand in
+// the copy's folder while game code loads. It stands there only then: the
+// fuzzing engine shares the process, and its corpus and artifact paths may be
+// relative to the folder it was started from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,13 +51,33 @@
     }
 }
 
+// Stands in folder for the length of a scope, then goes back to where the
+// process was, also when the scope is left by the exception of a refusal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) {
+            std::abort();  // the engine's relative paths would go astray
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 struct DataFile {
-    fs::path path;
+    fs::path path;     // absolute: good from any working folder
     std::string text;  // as generated
 };
 
-// The working folder with its own copy of Data, the window and the display,
-// made once: every load after that starts from the same program state.
+// The temporary folder with its own copy of Data, the window and the display,
+// made once: every load after that starts from the same program state. The
+// process is back in its starting folder when the constructor ends.
 struct Harness {
     Harness() {
         platform::SetDevice(&device);
@@ -60,10 +85,11 @@
         if (!mkdtemp(pattern.data())) {
             std::abort();
         }
-        dir = pattern;
+        // The temporary folder's name may be relative (TMPDIR); dir must mean
+        // the same place from every working folder.
+        dir = fs::absolute(pattern);
         fs::copy(QM_DATA_DIR, dir / "Data", fs::copy_options::recursive);
-        fs::current_path(dir);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator("Data")) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "Data")) {
             if (e.is_regular_file() && e.path().extension() == ".txt") {
                 files.push_back(DataFile{e.path(), Contents(e.path())});
             }
@@ -73,6 +99,8 @@
             std::abort();
         }
 
+        // From here on game code runs, and the bag loads on first use.
+        const WorkingFolder inCopy(dir);
         if (!testing_support::CreateGameWindow() || CDisplay::GetInstance()->InitDevice() != 0) {
             std::abort();
         }
@@ -82,7 +110,7 @@
         baseTextures = device.liveTextures();
         std::atexit([] {
             std::error_code ignored;
-            fs::current_path("/", ignored);
+            // No load is running, so the process does not stand in dir.
             fs::remove_all(Get().dir, ignored);
         });
     }
@@ -113,6 +141,8 @@
     auto stage = std::make_unique<CStage_One>();
     stage->hWnd = g_hWnd;
     const fuzzing::Outcome outcome = fuzzing::Run([&] {
+        // Inside the run, so that a refusal leaves the folder as well.
+        const WorkingFolder inCopy(h.dir);
         h.bag->Load();
         stage->Init();
     });
